ChosenRows::find is harder to follow than its checks warrant. It works out whether "ranges" or "except" is at fault only after both are evaluated, and its damage check uses a local name that hides the look member. Make both checks read plainly, with the same codes and reported parameters, so later changes are safer.

At present find parses "ranges", then "except", and folds both results into one conditional expression for chosen. A failure therefore arrives at a single branch that no longer knows its cause, so the branch tests ranges a second time to decide what wrong_ should say. The comment there has to explain this inference. If "ranges" fails to parse, a non-empty "except" is still parsed, although its result can no longer matter.

I want to settle "ranges" as soon as it is parsed: if it is nothing, set wrong_ to "ranges" and return ORV_ERR_PARAMETER. Past that point the ranges are known to be good, so the remaining branch can only concern "except", and the condition in chosen depends on exceptions alone. I considered moving the parsing into a helper, but it would have to return the ranges and also report the parameter at fault, which is more machinery than one caller justifies. The chosen->empty() test has to stay, because exceptions that cover the whole selection are also an error.

The results are the same for each kind of input. With 300 rows, "ranges" of "5-2" is reversed, so parseRanges gives nothing and the answer is ORV_ERR_PARAMETER with wrong_ "ranges", now and afterwards. That also holds if "except" is malformed too, so "ranges" keeps precedence. With "ranges" of "0-9" and "except" of "0-9", both parse but nothing remains chosen, and wrong_ is "except" in both versions. A test should pin down these cases, plus an "except" row outside the ranges.

The loop that proves the file whole has a smaller problem of the same sort. Its visitor is called look, which hides the member function look, although the visitor examines nothing and accepts every row. It is also declared anew for each range. I will name it acceptRow and declare it once before the loop. The range.last + 1 bound stays, since last is inclusive and each stops before its end, and a damaged block still returns listing_.damaged() before rows_ is assigned.

@@ -41,22 +41,25 @@
     if (code != ORV_ERR_NONE) return code;
     const uint32_t total = listing_.file().rows();
     const auto ranges = parseRanges(web.GetParam("ranges", ""), total);
+    if (!ranges) {
+        wrong_ = "ranges";
+        return ORV_ERR_PARAMETER;
+    }
     const std::string except = web.GetParam("except", "");
     // An empty "except" counts as no exceptions and is not parsed.
     const auto exceptions = except.empty() ? std::vector<RowRange>() : parseRanges(except, total);
-    const auto chosen = ranges && exceptions ? withoutRows(*ranges, *exceptions) : std::nullopt;
+    const auto chosen = exceptions ? withoutRows(*ranges, *exceptions) : std::nullopt;
     if (!chosen || chosen->empty()) {
-        // When the ranges parsed, the fault is laid to "except": either it was malformed, or it
-        // left nothing chosen.
-        wrong_ = ranges ? "except" : "ranges";
+        // "except" is malformed, names a row outside the ranges, or leaves nothing chosen.
+        wrong_ = "except";
         return ORV_ERR_PARAMETER;
     }
-    // Proven whole before anything is done with it.
+    // Proven whole before anything is done with it: each chosen row is read once, so a damaged
+    // file fails here before any row is acted on.
+    const auto acceptRow = [](uint32_t /*number*/, const KeptRow& /*row*/) { return true; };
     for (const RowRange& range : *chosen) {
-        const auto look = [](uint32_t /*number*/, const KeptRow& /*row*/) { return true; };
-        // Each chosen row is read once by a visitor that accepts all of them, so a damaged file
-        // fails here before any row is acted on. last is inclusive, hence the + 1.
-        if (!listing_.file().each(range.first, range.last + 1, look)) return listing_.damaged();
+        // last is inclusive, hence the + 1.
+        if (!listing_.file().each(range.first, range.last + 1, acceptRow)) return listing_.damaged();
     }
     rows_ = ChosenRowNumbers(*chosen);
     return ORV_ERR_NONE;
